The conversion of a real-mode segment:offset pair to a linear address is written out by hand in several functions of the emulated PC. ReadBytes and WriteBytes also each carry their own copy of the loop that splits a transfer where it wraps at the megabyte. The two loops must agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. Please give the conversion and the splitting a single shared definition that these functions use. Behaviour must stay exactly as it is, including which addresses wrap and which do not.

The shift-and-add that turns a segment and an offset into a linear address appears in the interrupt hook as `here`, in Run as `start`, in ReadByte, and at the top of both ReadBytes and WriteBytes. SetVideoMode has a shorter form of it for the video segment, with an offset of zero left out. Each copy repeats the same widening cast to `std::uint64_t` before the shift, and the reader has to check each time that the cast and the parentheses are right.

The larger duplication is the loop in ReadBytes and WriteBytes. Both reduce `start + done` modulo `kMemorySize`, take the smaller of the bytes left and the distance to the end of the megabyte, transfer that many bytes and advance `done`. They differ only in where the count comes from and in whether the middle line calls `uc_mem_read` or `uc_mem_write`. The comment above WriteBytes presents the splitting as one shared rule, but the code does not enforce that.

I add two small helpers to the anonymous namespace. `LinearAddress` takes the two 16-bit halves and returns segment * 16 + offset. `ForEachPiece` holds the splitting loop and hands each unbroken piece to a callable, together with its address and the number of bytes already handled. Both are local to this source file, so the Machine class keeps its declared interface and tests that call ReadBytes or WriteBytes need no change.

The main decision is whether `LinearAddress` should wrap at the megabyte. I keep it unwrapped, because the present code does not treat all its callers alike. ReadByte applies `% kMemorySize` and the two transfer loops wrap piece by piece, but `here` and Run's `start` use the plain sum. WriteBytes also passes its unwrapped `start` to `uc_ctl_remove_cache`. A wrapping helper would quietly change those three values for segments near the top of memory. So the modulo stays in ReadByte and in `ForEachPiece`, and the helper's comment says that its result can lie past the megabyte.

One input shows the difference. For FFFFh:0010h the sum is 100000h, which is exactly the size of the memory. ReadByte reduces that to address 0 today, and it still does so when it takes the remainder of `LinearAddress(0xFFFF, 0x0010)`. For a more ordinary pair such as 1000h:0102h, `here` is 10102h under both the present expression and the helper, so its comparison with `insnEnd` is unaffected.

For the loop I follow a ReadBytes call for 32 bytes from FFFFh:0000h. Today `start` is FFFF0h, so the first pass reads 16 bytes there, because only 16 bytes remain before the end of the megabyte. The second pass computes 100000h modulo `kMemorySize`, which is 0, and reads the other 16 bytes into the vector at position 16. With `ForEachPiece` the callable receives address FFFF0h, `done` 0 and `piece` 16, and then address 0, `done` 16 and `piece` 16. The emulator therefore gets the same two reads in the same order.

A count of zero needs no special case, since the loop condition `done < count` is false at once and the callable is never invoked. ReadBytes then returns an empty vector as before. A transfer longer than the megabyte also keeps its meaning, because the loop goes round until `done` reaches `count`.

I considered folding the two transfers into one function with a direction flag. That fits badly, because reading fills a mutable buffer from a const method while writing takes its source from a const vector. A callable keeps that difference in the callers and leaves the shared part purely about addresses. I make it a template parameter rather than a `std::function`, so it needs no further include and no type-erased call. ReadByte does not go through `ForEachPiece`, as a single byte can never be split.

Two callers need some care with types. In Run, `Get` returns a 32-bit value, so I cast CS and IP to `std::uint16_t`, as the code a few lines further down already does for IP. The cast loses nothing, because IP and the segment registers are 16 bits wide in real mode. In SetVideoMode I pass an explicit offset of 0, which gives A0000h for segment A000h, the same address as the bare shift.

Since behaviour is meant to stay put, the useful tests are the ones that pin down the wrap. Writing 32 distinct bytes at FFFFh:0000h should leave the sixteenth byte at FFFFh:000Fh and the seventeenth at 0000h:0000h, both checked with ReadByte. Reading the same range back with ReadBytes should return the original vector. Using ReadByte for the first check matters, because a round trip alone would also pass if the shared loop were wrong in the same way for both directions.

@@ -69,6 +69,26 @@
 // multiplied by this to get its byte position: entry 16 starts at byte 48.
 constexpr unsigned kDacComponents = 3;  // R, G, B per entry
 constexpr unsigned kDacBytes = raw::kPaletteBytes;
+
+// The linear address of a real-mode segment:offset pair, segment * 16 + offset. It is not wrapped
+// and so can lie past the megabyte: FFFFh:0010h gives 100000h.
+constexpr std::uint64_t LinearAddress(std::uint16_t segment, std::uint16_t offset) {
+  return (static_cast<std::uint64_t>(segment) << 4) + offset;
+}
+
+// Splits `count` bytes from the linear address `start` where they wrap at the megabyte. Each
+// unbroken piece is passed to access(address, done, piece): its wrapped address, the number of
+// bytes before it and its length.
+template <typename Access>
+void ForEachPiece(std::uint64_t start, std::size_t count, Access access) {
+  for (std::size_t done = 0; done < count;) {
+    const std::uint64_t address = (start + done) % kMemorySize;
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kMemorySize - address));
+    access(address, done, piece);
+    done += piece;
+  }
+}
 
 // The prefix bytes an instruction may start with.
 bool IsPrefix(std::uint8_t byte) {
@@ -214,7 +234,7 @@
     // on the instruction) or a trap (IP past it).
     const std::uint64_t insn = m->insnAddress_;
     const std::uint64_t insnEnd = insn + m->insnSize_;
-    const std::uint64_t here = (static_cast<std::uint64_t>(cs) << 4) + ip;
+    const std::uint64_t here = LinearAddress(cs, ip);
     // Splits a linear address into a segment and an offset below 16, so 0x1123 is read as
     // 0112h:0003h. The cast drops bits above the megabyte, in line with the wrap in ReadByte.
     auto byteAt = [m](std::uint64_t linear) {
@@ -463,7 +483,8 @@
   keyWaitStop_ = false;
   for (;;) {
     // The emulator takes a linear start address, hence segment * 16 + offset.
-    const std::uint64_t start = (static_cast<std::uint64_t>(Get(Reg::CS)) << 4) + Get(Reg::IP);
+    const std::uint64_t start = LinearAddress(static_cast<std::uint16_t>(Get(Reg::CS)),
+                                              static_cast<std::uint16_t>(Get(Reg::IP)));
     const uc_err err = uc_emu_start(static_cast<uc_engine*>(uc_), start, kNeverReached, 0, 0);
     // An error that turns up after a hook has asked for the stop is ignored, so the hook's own
     // reason stands.
@@ -510,9 +531,8 @@
   videoMode_ = mode;
   if (mode == mode13h::kMode) {
     const std::vector<std::uint8_t> zero(kSegmentSize, 0);
-    uc_mem_write(static_cast<uc_engine*>(uc_),
-                 static_cast<std::uint64_t>(mode13h::kVideoSegment) << 4, zero.data(),
-                 zero.size());
+    uc_mem_write(static_cast<uc_engine*>(uc_), LinearAddress(mode13h::kVideoSegment, 0),
+                 zero.data(), zero.size());
     dac_ = kVgaDefaultPalette;
   }
   dacWriteIndex_ = 0;
@@ -574,8 +594,7 @@
 // An address past the megabyte wraps to the bottom: FFFFh:0010h reads linear address 0.
 std::uint8_t Machine::ReadByte(std::uint16_t segment, std::uint16_t offset) const {
   std::uint8_t byte = 0;
-  uc_mem_read(static_cast<uc_engine*>(uc_),
-              ((static_cast<std::uint64_t>(segment) << 4) + offset) % kMemorySize, &byte, 1);
+  uc_mem_read(static_cast<uc_engine*>(uc_), LinearAddress(segment, offset) % kMemorySize, &byte, 1);
   return byte;
 }
 
@@ -592,14 +611,10 @@
 std::vector<std::uint8_t> Machine::ReadBytes(std::uint16_t segment, std::uint16_t offset,
                                              std::size_t count) const {
   std::vector<std::uint8_t> bytes(count);
-  const std::uint64_t start = (static_cast<std::uint64_t>(segment) << 4) + offset;
-  for (std::size_t done = 0; done < count;) {
-    const std::uint64_t address = (start + done) % kMemorySize;
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kMemorySize - address));
-    uc_mem_read(static_cast<uc_engine*>(uc_), address, bytes.data() + done, piece);
-    done += piece;
-  }
+  ForEachPiece(LinearAddress(segment, offset), count,
+               [this, &bytes](std::uint64_t address, std::size_t done, std::size_t piece) {
+                 uc_mem_read(static_cast<uc_engine*>(uc_), address, bytes.data() + done, piece);
+               });
   return bytes;
 }
 
@@ -607,14 +622,11 @@
 // starts at 0 and so goes in as one piece.
 void Machine::WriteBytes(std::uint16_t segment, std::uint16_t offset,
                          const std::vector<std::uint8_t>& bytes) {
-  const std::uint64_t start = (static_cast<std::uint64_t>(segment) << 4) + offset;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::uint64_t address = (start + done) % kMemorySize;
-    const std::size_t piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes.size() - done, kMemorySize - address));
-    uc_mem_write(static_cast<uc_engine*>(uc_), address, bytes.data() + done, piece);
-    done += piece;
-  }
+  const std::uint64_t start = LinearAddress(segment, offset);
+  ForEachPiece(start, bytes.size(),
+               [this, &bytes](std::uint64_t address, std::size_t done, std::size_t piece) {
+                 uc_mem_write(static_cast<uc_engine*>(uc_), address, bytes.data() + done, piece);
+               });
   // Code translated from the old bytes must not run again.
   uc_ctl_remove_cache(static_cast<uc_engine*>(uc_), start, start + bytes.size());
 }
